The carry-over tests leave several promises of the form unchecked. Nothing looks at the code the form reports for the new field, either after a good save or after a refused or failing one. A taken serial is only tried in the field's own year. Please also cover a serial taken in a different target year, a field that was itself carried over and is carried again, the rows the old field must keep, and how each soil-test choice is stored. Mistakes here would corrupt a field's history without any visible error. All current checks must stay.

The carry-over form copies a field into a farming year and closes the old field in the same save. The risk in such a save is not a crash but a wrong row: a serial computed from the wrong year, a plantation row moved instead of copied, or a code handed back for a save that never happened. The tests should pin those outcomes down, and at present several of them go unchecked.

The clearest gap is CreatedFieldCode. The form's contract is that it holds the Parckod of the new field and stays empty until a save succeeds. The first test clicks Button5 and then Button2 and ends its handler there, so it never reads that member. A form that saved correctly but reported no code would still pass.

The same gap exists on the failing side. In the refused-save test, the last refusal comes from the year "20x6", and the handler goes straight on to the nutrient plan. In the test where the save throws while writing, EXPECT_ANY_THROW is followed directly by Button1. Neither test notices a code that is set too early, before the rows are safely written. One comparison with an empty string after each of these points closes the gap.

The second gap is the serial. The only test with a taken serial adds field 100005 with serial 9 in 2025 and carries 100000 within 2025. The result is 10, which is right. However, an implementation that took the highest serial of the whole table, ignoring the year, would also give 10, because both fields belong to 2025.

To separate the two rules, the rows have to differ by year. With serials 3 and 7 in 2026 and serials 3 and 20 in 2025, reg::CarriedSerial for 2026 and serial 3 must give 8, one above 7. A lookup that ignored the year would give 21. For 2025 and serial 3 the answer is 21. I also ask for serial 5 in 2026, which lies below that year's highest serial but is free, so it must come back as 5.

Calling the function directly is precise, but it does not show that the form passes the chosen year to it. I therefore want one case through the form as well. Fields 100005 and 100006 hold serials 3 and 7 in 2026, and 100000 is carried into 2026. The message should name 2026, serial 3 and serial 8, the new field should be 100007, and the two fields already in 2026 should stay active.

The third gap is repetition. A field is normally carried over again each year, so the source of the second carry is itself a copy. I carry 100000 into its own year, where serial 3 is taken, 3 is the highest and the copy gets 4. Then I carry that copy into 2026, where 4 is free and is kept. The codes come from the form's own report, so this case also uses CreatedFieldCode the way a caller would.

The second carry is where a wrong rootstock key would show. The fixture has one rootstock row tied to the first plantation by its Kiegid. After two carries there should be three such rows, and the one for the newest plantation must be found under that plantation's own Kiegid. I also check that the list offers only one field at the second carry, since the original has been closed by then.

I leave the rotation link out of the repeated carry. Whether the later field's link rows name just its direct predecessor or the start of the chain as well is something I would have to check in the save, and a guess does not belong in an assertion.

The old field deserves its own case. Copying means that the original keeps what it had: locations 7 and 8 under serials 100000 and 100001, both plantations, the first one's odukszama of 3 and its rootstock row. If the save moved rows instead of copying them, checks that look only at the new field would not notice.

For soil tests, SoilTestTypeCode promises "SZ", "B" and "T" for the three list items and "T" for anything else. I check items 0 to 2, then -1 and 3 as the values just outside the list. One save through the form with the first item chosen confirms that "SZ" reaches Parclellak02.

These cases all need the same steps: choose a field, perhaps set a year, choose a crop, save, and read the reported code. Writing them out in each test would bury the few lines that matter, so a fixture method called Carry takes them over. It walks Table1 to the requested code before clicking the grid, because with several active fields in different years I do not want a test to depend on the list's order. It uses First, Next and Eof rather than Locate, which avoids any question about how the key value is typed.

Carry leaves the year alone when none is given. That matters for the existing own-year test, which relies on the year that choosing the field fills in. Under the present lines that test scripts the form itself, expects the message for serial 10 and clicks Button2. With Carry it still starts from the grid click, expects the same exact message, and additionally compares the returned code with "100006". The message is queued before the form is shown instead of during the handler, and dialogs.VerifyDone still proves that it came.

The first, refused and failing tests keep their own handlers, because they open other forms, click Button2 several times or expect the save to throw, and a general method would need too many options to serve them. The only header to bring in is the standard functional one, for the callback that Carry accepts. Production code does not change: each expectation follows from the form's declared contract or from results that the tests already rely on.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +43,32 @@
         // copied in order.
         Insert("Parckiegadat", {{"Parckod", "100000"}, {"Fajta", "Zweigelt"}});
     }
+
+    // Carries a field over with the first crop of the list and returns the code the form reports
+    // for the new field. An empty `year` keeps the one that choosing the field fills in; `fill`
+    // sets what the case is about, just before the save.
+    std::string Carry(const std::string& code, const std::string& year = {},
+                      const std::function<void(TParcAktiv&)>& fill = {}) {
+        std::string created;
+        forms.On<TParcAktiv>([&](TParcAktiv& f) {
+            // The list may hold several active fields: the wanted one is made current first.
+            f.Table1.First();
+            while (!f.Table1.Eof() && f.Table1.FieldByName("Parckod").AsString() != code)
+                f.Table1.Next();
+            EXPECT_EQ(f.Table1.FieldByName("Parckod").AsString(), code);
+            f.DBGrid1CellClick(f.DBGrid1->Columns()[0]);
+            if (!year.empty())
+                f.ComboBox1->SetText(year);
+            f.DBLookupComboBox1->Choose(0);
+            if (fill)
+                fill(f);
+            EXPECT_EQ(f.CreatedFieldCode, "");
+            f.Button2->click();
+            created = f.CreatedFieldCode;
+        });
+        ui::ShowModalForm(ParcAktiv, session);
+        return created;
+    }
 };
 
 // Carries 100000 into 2026 as kukorica, adding a nutrient plan and a damage note, then saves with
@@ -77,6 +104,7 @@
         });
         f.Button5->click();
         f.Button2->click();
+        EXPECT_EQ(f.CreatedFieldCode, "100001");
     });
     ui::ShowModalForm(ParcAktiv, session);
     // The same save closes the old field and creates 100001. The new field keeps serial 3, which
@@ -125,14 +153,10 @@
 // The new field's code is 100006, after 100005.
 TEST_F(CarryOver, InItsOwnYearTheNewFieldTakesTheNextFreeSerial) {
     AddField("100005", 2025, 9);
-    forms.On<TParcAktiv>([&](TParcAktiv& f) {
-        f.DBGrid1CellClick(f.DBGrid1->Columns()[0]);
-        f.DBLookupComboBox1->Choose(0);
-        dialogs.Expect(
-            "A(z) 2025. évben a(z) 3. sorszám már foglalt: az új tábla a(z) 10. sorszámot kapta.");
-        f.Button2->click();
-    });
-    ui::ShowModalForm(ParcAktiv, session);
+    dialogs.Expect(
+        "A(z) 2025. évben a(z) 3. sorszám már foglalt: az új tábla a(z) 10. sorszámot kapta.");
+    // No year is given: the form keeps 2025, filled in when the field is chosen.
+    EXPECT_EQ(Carry("100000"), "100006");
     dialogs.VerifyDone();
     EXPECT_EQ(FieldOf("100006", "Parcsor"), "10");
     EXPECT_EQ(Column("Parclellak02", "Tvizsgtip"), std::vector<std::string>{"T"});
@@ -152,6 +176,8 @@
         f.Edit3->SetText("");
         f.ComboBox1->SetText("20x6");
         f.Button2->click();
+        // None of the refused saves reports a new field.
+        EXPECT_EQ(f.CreatedFieldCode, "");
         forms.On<TTapterv>([](TTapterv& p) {
             p.Button1->click();
             p.Button7->click();
@@ -183,6 +209,7 @@
         f.DBLookupComboBox1->Choose(0);
         // Click() is called directly so that the error reaches the test as an exception.
         EXPECT_ANY_THROW(f.Button2->Click());
+        EXPECT_EQ(f.CreatedFieldCode, "");
         f.Button1->click();
     });
     ui::ShowModalForm(ParcAktiv, session);
@@ -205,6 +232,93 @@
     ui::ShowModalForm(ParcAktiv, session);
 }
 
+// A serial is taken only by a field of the year carried into, and the next one counts from that
+// year's highest, whatever the other years hold.
+TEST_F(CarryOver, TheSerialIsLookedUpInTheYearCarriedInto) {
+    AddField("100005", 2026, 3);
+    AddField("100006", 2026, 7);
+    AddField("100007", 2025, 20);
+    // 2025 holds 3 and 20, 2026 holds 3 and 7.
+    EXPECT_EQ(reg::CarriedSerial(session, 2025, 3), 21);
+    EXPECT_EQ(reg::CarriedSerial(session, 2025, 7), 7);
+    EXPECT_EQ(reg::CarriedSerial(session, 2026, 3), 8);
+    EXPECT_EQ(reg::CarriedSerial(session, 2026, 20), 20);
+    // A free serial below the year's highest is kept.
+    EXPECT_EQ(reg::CarriedSerial(session, 2026, 5), 5);
+    // A year without fields takes any serial.
+    EXPECT_EQ(reg::CarriedSerial(session, 2027, 3), 3);
+}
+
+// The same through the form: 2026 already has serials 3 and 7, so 100000 gets 8 there.
+TEST_F(CarryOver, ASerialTakenInTheTargetYearIsReplacedAndItsFieldsStayOpen) {
+    AddField("100005", 2026, 3);
+    AddField("100006", 2026, 7);
+    dialogs.Expect(
+        "A(z) 2026. évben a(z) 3. sorszám már foglalt: az új tábla a(z) 8. sorszámot kapta.");
+    EXPECT_EQ(Carry("100000", "2026"), "100007");
+    dialogs.VerifyDone();
+    EXPECT_EQ(FieldOf("100007", "Evj"), "2026");
+    EXPECT_EQ(FieldOf("100007", "Parcsor"), "8");
+    // Only the carried field is closed.
+    EXPECT_EQ(FieldOf("100000", "Aktiv"), "N");
+    EXPECT_EQ(FieldOf("100005", "Aktiv"), "A");
+    EXPECT_EQ(FieldOf("100006", "Aktiv"), "A");
+}
+
+// 100000 is carried within 2025, where it gets serial 4, and that copy is carried into 2026.
+TEST_F(CarryOver, ACarriedFieldCanBeCarriedAgain) {
+    dialogs.Expect(
+        "A(z) 2025. évben a(z) 3. sorszám már foglalt: az új tábla a(z) 4. sorszámot kapta.");
+    const auto second = Carry("100000");
+    const auto third = Carry(second, "2026", [](TParcAktiv& f) {
+        // The closed original is no longer offered.
+        EXPECT_EQ(f.Table1.RecordCount(), 1);
+    });
+    dialogs.VerifyDone();
+    EXPECT_EQ(FieldOf("100000", "Aktiv"), "N");
+    EXPECT_EQ(FieldOf(second, "Aktiv"), "N");
+    EXPECT_EQ(FieldOf(third, "Aktiv"), "A");
+    EXPECT_EQ(FieldOf(second, "Parcsor"), "4");
+    EXPECT_EQ(FieldOf(third, "Parcsor"), "4"); // free in 2026
+    const auto ofThird = "Parckod = '" + third + "'";
+    EXPECT_EQ(Column("Szhelyrajzi", "Helysz", "Parcellakod = '" + third + "'"),
+              (std::vector<std::string>{"7", "8"}));
+    EXPECT_EQ(Column("Parckiegadat", "Fajta", ofThird),
+              (std::vector<std::string>{"Kékfrankos", "Zweigelt"}));
+    // One rootstock row per field, the newest under the Kiegid of the newest plantation.
+    EXPECT_EQ(Count("Ultkieg02"), 3u);
+    auto vine = Column("Parckiegadat", "Kiegid", ofThird).front();
+    EXPECT_EQ(Column("Ultkieg02", "Alanynev", "Ultkod = " + vine),
+              std::vector<std::string>{"T5C"});
+}
+
+// The rows are copied, not moved: the closed field keeps its own, the count field included.
+TEST_F(CarryOver, TheOldFieldKeepsItsLocationsAndPlantations) {
+    EXPECT_EQ(Carry("100000", "2026"), "100001");
+    EXPECT_EQ(Column("Szhelyrajzi", "Sorsz", "Parcellakod = '100000'"),
+              (std::vector<std::string>{"100000", "100001"}));
+    EXPECT_EQ(Column("Szhelyrajzi", "Helysz", "Parcellakod = '100000'"),
+              (std::vector<std::string>{"7", "8"}));
+    EXPECT_EQ(Column("Parckiegadat", "Fajta", "Parckod = '100000'"),
+              (std::vector<std::string>{"Kékfrankos", "Zweigelt"}));
+    EXPECT_EQ(Column("Parckiegadat", "odukszama", "Parckod = '100000'"),
+              (std::vector<std::string>{"3", ""}));
+    auto oldVine = Column("Parckiegadat", "Kiegid", "Parckod = '100000'").front();
+    EXPECT_EQ(Column("Ultkieg02", "Alanynev", "Ultkod = " + oldVine),
+              std::vector<std::string>{"T5C"});
+}
+
+TEST_F(CarryOver, TheSoilTestTypeIsStoredAsItsCode) {
+    EXPECT_EQ(reg::SoilTestTypeCode(0), "SZ");
+    EXPECT_EQ(reg::SoilTestTypeCode(1), "B");
+    EXPECT_EQ(reg::SoilTestTypeCode(2), "T");
+    // Nothing chosen, and an index past the list.
+    EXPECT_EQ(reg::SoilTestTypeCode(-1), "T");
+    EXPECT_EQ(reg::SoilTestTypeCode(3), "T");
+    Carry("100000", "2026", [](TParcAktiv& f) { f.ComboBox2->SetItemIndex(0); });
+    EXPECT_EQ(Column("Parclellak02", "Tvizsgtip"), std::vector<std::string>{"SZ"});
+}
+
 TEST_F(CarryOver, WithNoActiveFieldTheSaveIsDisabled) {
     db::TTable fields(session);
     fields.SetTableName("parcellak");
